The issuer chain fuzz target checks how a chosen path is linked, but not that the path leads to an authority the server names. A path that stops short, runs on past a named authority, or is missing although a named CA issued and verifies the certificate goes unnoticed. The target should catch these, because a server that gets such a chain may refuse the client.

The block that examines the result of `IssuerChain::towards` walks up from `leaf`, checks each link and compares each issuer with the ones below it through `sameCa`. It then stores the last issuer in `below` and does nothing more with it. The names in `authorities` play no part in that walk, and an absent path gets no scrutiny there at all. Yet the purpose of `towards` is to choose by those names, so a regression in that choice could produce well-linked but useless chains and the fuzzer would stay silent.

The contract of `towards` gives me exact rules. A path ends at a certificate of a named authority, or at one whose issuer is named while no issuer of it is held. Among such paths the one with the fewest flawed certificates wins, then the shortest. It follows that a certificate below the top can never belong to a named authority, because stopping there is shorter and adds no flaw. I can check that in the existing `j < i` loop, and check the top once the outer loop has finished, since `below` is the top by then.

Take a leaf issued by A, and A issued by a root R, with A as candidate 0 and R as candidate 1. With first byte 0x02 only R is named. A faulty path holding just A passes the walk today. Under the new checks A's subject is not named; its issuer name is, but R is held, issued A and is not on the path, so the run stops. The right path, A then R, passes because R's subject is named. With first byte 0x03 both are named, and a path of A then R also passes the walk today. The new check in the inner loop rejects it, because A is already a named authority.

Some cases need care. An empty path makes `leaf` itself the top, which the same code handles because `below` starts there. In a loop of cross-certified roots, a held issuer of the top may be another copy of a CA already on the path, or of the certificate itself. The path may not step to such a copy, so I do not count it as an issuer that should have carried the path on. I also accept an empty path when the leaf's own subject is named, since the contract does not clearly rule that out.

For an absent path I considered repeating the whole search in the fuzz target, but that would duplicate the code under test and its bounds. One step is enough for a firm claim: if a found issuer is named, issued the leaf, verifies it and is not the leaf's own CA, then a path of one certificate exists whatever its flaw, so `towards` must return something. The input format stays as it is, so any saved corpus keeps its meaning.

@@ -9,7 +9,9 @@
 // when the bound is full; the path chosen runs from the certificate up, each
 // one issued by the next (by a key that verifies it wherever a found issuer
 // of that one does), all of them issuers found, no CA twice, no longer than
-// what may be sent; every issuer held without names
+// what may be sent, up to the first certificate of a named authority or to
+// one that a named authority not held issued; there is a path wherever a
+// named issuer found verifies the certificate; every issuer held without names
 // leaves out only a flawed copy of a CA whose sound copy it sends; what is
 // told as passed over is flawed and not sent; nothing throws.
 
@@ -63,6 +65,11 @@
 bool sameCa(X509* a, X509* b) {
     return X509_NAME_cmp(X509_get_subject_name(a), X509_get_subject_name(b)) == 0 &&
            ASN1_STRING_cmp(X509_get0_pubkey_bitstr(a), X509_get0_pubkey_bitstr(b)) == 0;
+}
+
+bool isNamed(const X509_NAME* name, const std::vector<X509_NAME*>& authorities) {
+    return std::any_of(authorities.begin(), authorities.end(),
+                       [&](const X509_NAME* authority) { return X509_NAME_cmp(authority, name) == 0; });
 }
 
 bool verifies(X509* issuer, X509* subject) {
@@ -126,8 +133,27 @@
                     }));
                 for (std::size_t j = 0; j < i; ++j) {
                     VELK_FUZZ_CHECK(!sameCa((*path)[j].get(), issuer));
+                    // Ending at a named authority is shorter and no more flawed.
+                    VELK_FUZZ_CHECK(!isNamed(X509_get_subject_name((*path)[j].get()), authorities));
                 }
                 below = issuer;
+            }
+            // below is the top by now: the certificate itself when the path is empty.
+            if (!isNamed(X509_get_subject_name(below), authorities)) {
+                VELK_FUZZ_CHECK(isNamed(X509_get_issuer_name(below), authorities));
+                // A held issuer carries the path on, unless its CA is on it already.
+                VELK_FUZZ_CHECK(std::none_of(found.begin(), found.end(), [&](X509* other) {
+                    return issued(other, below) && !sameCa(other, leaf.get()) &&
+                           std::none_of(path->begin(), path->end(),
+                                        [&](const X509Ptr& onPath) { return sameCa(onPath.get(), other); });
+                }));
+            }
+        } else if (leaf) {
+            // A named issuer that verifies the certificate is a path by itself.
+            for (X509* issuer : found) {
+                VELK_FUZZ_CHECK(!isNamed(X509_get_subject_name(issuer), authorities) ||
+                                !issued(issuer, leaf.get()) || sameCa(issuer, leaf.get()) ||
+                                !verifies(issuer, leaf.get()));
             }
         }
         const std::vector<X509Ptr> every = IssuerChain::everyHeld(found, flawOf);
